The help bar promises that its grip shows once: where a visible corner resizer of its parent lies over the bar, the resizer draws the grip and the bar leaves it out. The help bar tests check only that the grip is drawn, so a bar that always draws it, or drops it for the wrong neighbour, would pass. Please cover this at scales 1 and 2, including a hidden resizer, a resizer clear of the bar and another kind of component in the corner. The tests should also pin down that the bar has no help to show while the pointer is over the resizer, including in a real window.

The contract of `rv::HelpBar` has a clause about its grip: where a visible corner resizer of its parent lies over the bar, the resizer draws the grip, so the grip shows once. The paint test checks the other half of that behaviour. It looks at the middle of three diagonals near the lower-right corner and requires at least one pixel of the grip's colour at each. Nothing in those checks ever expects the grip to be missing.

That leaves two kinds of mistake undetected. A bar that ignores its neighbours and always paints the grip passes the present checks, although the user would then see two translucent grips blended on top of each other. A bar that gives up its grip too easily, for instance because of a resizer that is hidden, probably passes as well, because `paintBar` only sizes the bar at position 0, 0 and paints it, and adds no sibling.

A single case with a visible resizer would catch the first mistake but not the second. The contract has three conditions: the component is a corner resizer, it is visible, and it lies over the bar. I therefore want one case where the three conditions hold, and three more that each break exactly one of them: a hidden resizer in the corner, a visible resizer at the top of the editor, and a visible plain `juce::Component` in the corner. Only the first may remove the grip.

The measurement that finds the grip already exists, but it sits inside the loop of the existing paint test. I move it into a helper, `gripPixels`, which takes the picture, the scale and the diagonal, and returns the number of pixels in the grip's colour. The existing test then requires a count above zero, as it does today, with the same 3 by 3 window, the same colour and the same tolerance of 12. Sharing it matters for the new negative case: a count of zero only means something if the same measurement is known to find the grip when it is there.

The helper needs the colour of the bar's ground, which is a local constant in the existing test. I put that colour into a small function, `barGround`, and let the existing test call it. I prefer a function to a constant at namespace level, because the value is derived from `juce::Colours::black`, and a function raises no question about the order in which globals are initialised. The three diagonals are plain floats, so they can be a `constexpr` array.

The existing loop takes the right and bottom edges from `w` and `h`, which are 952 and 26 units times the scale. In the helper I take them from the picture's logical bounds instead. For pictures made by `paintBar` the numbers are the same, because the picture has the size of the bar. The gain is that the helper also works for a bar of another width, such as the one in a 600 pixel window.

Two examples show that the positions do not move. At scale 1 the picture is 952 by 26, and diagonal 5 has its middle 4 units from both edges, at 948 and 22; the present lines and the helper both compute that point. At scale 2 the picture is 1904 by 52, and the same diagonal is found at 1896 and 44 either way.

The count of zero is also a clear signal. The ground is black with an alpha of 140. Laying the dim text colour with an alpha of 153 over it gives an alpha of about 209. The gap of roughly 69 is far outside the tolerance of 12, so bare ground is never mistaken for the grip. For a visible resizer in the corner, a bar that wrongly kept its grip would give a count above zero and fail the case. Today no check looks at that situation at all.

For the new paint test the bar needs a parent, and it should lie along the bottom edge as it does in an editor. `paintBar` gets an optional third argument, the distance in units from the top of the parent, with a default of 0 so that calls with two arguments place the bar as before. The editor in the test is 952 by 300 units, the bar starts at 274, and the resizer is an 18 unit square that starts at 934 and 282. It therefore lies wholly inside the bar. At scale 2 the same square starts at 1868 and 564 and is 36 pixels wide.

The test paints the bar alone and not the resizer. What the resizer draws depends on its look and feel, and mixing both into one picture would make it impossible to tell who drew a given pixel. The question here is only whether the bar left the grip out. Because an entirely empty picture would also have no grip, I check a point of the badge in every case, 17 units from the left and 13 from the top, which must have the dim text colour.

The second half of the subject is the pointer. A resizer in the corner covers part of the bar and does take the mouse, so it can be the component under the pointer. It carries no help, no tooltip, no value and no button name, so `helpFor` should return empty content, and an empty title is what makes the bar show its idle text. That fits as one more row in the table of content cases, next to the component outside the parent that also expects three empty strings.

I also want this once in a real window, because there the bar finds the component with its own timer. The window test first hovers over the knob and insists on the title "Cutoff". Without that step, an empty title over the resizer would prove nothing, since the title may well be empty from the start. It then hovers over the resizer and waits for the title to go. `DesktopWindow::hover` sends the move through the window's peer, so the display's own pointer stays where it is.

In the same window I take a snapshot of the bar with the resizer visible and another with it hidden, and expect the grip only in the second. This is the one place where visibility changes for the same bar, so it would also reveal a bar that decided about the grip once and kept to it. The resizer is declared after the editor and before the `DesktopWindow`. The window therefore closes first, and the resizer leaves its parent while the parent still exists.

The constructor of `juce::ResizableCornerComponent` accepts a null constrainer, so no further object is needed, and the class comes with the GUI module these tests already use. The comment at the top of the file lists what the tests cover, so it should mention the resizer too. The existing checks keep their strictness: the grip must still be found at the three diagonals at both scales, and the ground is compared with the same colour as before.

@@ -1,5 +1,6 @@
 // The help bar: what it finds for the component under the pointer, its dictionary, its pixels at
-// scales 1 and 2, and a real window under the virtual display with the pointer moved over it.
+// scales 1 and 2, with and without a corner resizer over its grip, and a real window under the
+// virtual display with the pointer moved over it.
 #include "DesktopWindow.h"
 #include "MovePointer.h"
 #include "Render.h"
@@ -122,6 +123,13 @@
         { "the pointer over nothing", [] (Parent&) -> juce::Component* { return nullptr; }, { "", "", "" } },
         { "a component outside the parent",
           [] (Parent& e) -> juce::Component* { return e.owner.add (new juce::TextButton ("OUTSIDE")); },
+          { "", "", "" } },
+        { "the corner resizer of the parent",
+          [] (Parent& e) -> juce::Component* {
+              // In an editor it lies over the bar's own corner and takes the mouse there. It has
+              // no help, so the bar shows its idle text.
+              return &e.add<juce::ResizableCornerComponent> (e.parent, &e.parent, nullptr);
+          },
           { "", "", "" } },
         { "a button with a tooltip and a name",
           [] (Parent& e) -> juce::Component* {
@@ -256,12 +264,36 @@
     return [colour, tolerance] (juce::Colour pixel) { return Render::channelDistance (pixel, colour) <= tolerance; };
 }
 
-Render paintBar (rv::HelpBar& bar, float s)
+/** The translucent black that the bar is filled with. */
+juce::Colour barGround()
+{
+    // The cast selects the overload that takes alpha from 0 to 255; the other takes a float
+    // from 0 to 1. 0x8C is 140, about 55 per cent.
+    return juce::Colours::black.withAlpha ((juce::uint8) 0x8C);
+}
+
+/** The grip's three diagonals, each by its farther distance from the corner in units. */
+constexpr float gripDiagonals[] = { 5.0f, 9.0f, 13.0f };
+
+/** How many pixels around the middle of the diagonal a have the grip's colour, in a picture of
+    the whole bar with s pixels to the unit; 0 when the bar has left the grip out. */
+int gripPixels (const Render& render, float s, float a)
+{
+    const auto grip = barGround().overlaidWith (rv::palette::textDim.withAlpha ((juce::uint8) 0x99));
+    // The middle of each diagonal lies (a + 3) / 2 units from the right and bottom edges:
+    // 4, 6 and 8 units. A window of 3 by 3 pixels allows for where a thin line lands.
+    const auto corner = render.logicalBounds().getBottomRight();
+    const float mx = corner.x - (a + 3.0f) * s / 2.0f, my = corner.y - (a + 3.0f) * s / 2.0f;
+    return render.ink (juce::Rectangle<float> (mx - 1.5f, my - 1.5f, 3.0f, 3.0f), near (grip, 12)).pixels;
+}
+
+/** Paints the bar alone, placed the given number of units below the top of its parent, if any. */
+Render paintBar (rv::HelpBar& bar, float s, float top = 0.0f)
 {
     // The bar is 952 by 26 units, so at scale 2 it is 1904 by 52 pixels. The render's own scale
     // stays 1: the enlargement has to come from bar.scale, and a point in the tests is a unit
     // position times s.
-    bar.setBounds (0, 0, juce::roundToInt (952.0f * s), juce::roundToInt (26.0f * s));
+    bar.setBounds (0, juce::roundToInt (top * s), juce::roundToInt (952.0f * s), juce::roundToInt (26.0f * s));
     bar.scale = s;
     return Render::paint ((float) bar.getWidth(), (float) bar.getHeight(), 1.0f, [&] (juce::Graphics& g) { bar.paint (g); });
 }
@@ -277,9 +309,7 @@
         const auto render = paintBar (bar, s);
         const KeepIfFailed keep (render, "content");
         const float h = 26.0f * s, w = 952.0f * s;
-        // The cast selects the overload that takes alpha from 0 to 255; the other takes a float
-        // from 0 to 1. 0x8C is 140, about 55 per cent.
-        const auto ground = juce::Colours::black.withAlpha ((juce::uint8) 0x8C);
+        const auto ground = barGround();
 
         EXPECT_TRUE (coloursNear (render.at (w - 60.0f * s, h * 0.5f), ground, 1));
         // The top row of pixels carries a faint amber line, blended over the ground.
@@ -299,15 +329,8 @@
         EXPECT_LT (letter.bounds.getWidth(), 0.3f * badge.getWidth()) << "a narrow letter";
 
         // The grip: three diagonals at the lower right.
-        const auto grip = ground.overlaidWith (rv::palette::textDim.withAlpha ((juce::uint8) 0x99));
-        for (const float a : { 5.0f, 9.0f, 13.0f })
-        {
-            // The middle of each diagonal lies (a + 3) / 2 units from the right and bottom edges:
-            // 4, 6 and 8 units. A window of 3 by 3 pixels allows for where a thin line lands.
-            const float mx = w - (a + 3.0f) * s / 2.0f, my = h - (a + 3.0f) * s / 2.0f;
-            EXPECT_GT (render.ink (juce::Rectangle<float> (mx - 1.5f, my - 1.5f, 3.0f, 3.0f), near (grip, 12)).pixels, 0)
-                << "diagonal " << a;
-        }
+        for (const float a : gripDiagonals)
+            EXPECT_GT (gripPixels (render, s, a), 0) << "diagonal " << a;
         EXPECT_TRUE (coloursNear (render.at (w - 1.0f * s, h - 14.0f * s), ground, 2));
 
         // Title, value and sentence from x 38, left to right in their colours.
@@ -325,6 +348,52 @@
         EXPECT_GT (value.bounds.getX(), title.bounds.getRight() + 8.0f * s);
         EXPECT_GT (sentence.bounds.getX(), value.bounds.getRight() + 10.0f * s);
         EXPECT_NEAR (title.bounds.getCentreY(), h / 2.0f, 2.0f * s);
+    }
+}
+
+TEST (HelpBarPaint, LeavesTheGripToAVisibleCornerResizerOverIt)
+{
+    struct Case
+    {
+        const char* what;
+        // Adds the bar's sibling to the editor, above the bar.
+        std::function<juce::Component& (Parent&)> build;
+        juce::Rectangle<float> units; // where the sibling lies in the editor
+        bool visible, barDrawsGrip;
+    };
+    // The editor is 952 by 300 units and the bar fills it from 274 down, so the first square lies
+    // inside the bar's lower-right corner and the second well above the bar.
+    const juce::Rectangle<float> corner (934.0f, 282.0f, 18.0f, 18.0f), above (934.0f, 0.0f, 18.0f, 18.0f);
+    const auto resizer = [] (Parent& e) -> juce::Component& {
+        return e.add<juce::ResizableCornerComponent> (e.parent, &e.parent, nullptr);
+    };
+    const auto plain = [] (Parent& e) -> juce::Component& { return e.add<juce::Component> (e.parent); };
+    // Each case after the first breaks one condition of the first, and the bar keeps its grip.
+    const Case cases[] = {
+        { "a visible resizer in the corner", resizer, corner, true, false },
+        { "a hidden resizer in the corner", resizer, corner, false, true },
+        { "a visible resizer clear of the bar", resizer, above, true, true },
+        { "a visible component of another kind in the corner", plain, corner, true, true },
+    };
+    for (const float s : { 1.0f, 2.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("scale " + juce::String (s) + ", " + c.what);
+            Parent editor;
+            editor.parent.setBounds (0, 0, juce::roundToInt (952.0f * s), juce::roundToInt (300.0f * s));
+            auto& bar = editor.add<rv::HelpBar> (editor.parent);
+            auto& sibling = c.build (editor);
+            sibling.setBounds ((c.units * s).toNearestInt());
+            sibling.setVisible (c.visible);
+            // Only the bar is painted, so a grip in the picture is the bar's own.
+            const auto render = paintBar (bar, s, 274.0f);
+            const KeepIfFailed keep (render, c.what);
+            // A point of the badge: the picture is not simply empty.
+            EXPECT_TRUE (coloursNear (render.at (17.0f * s, 13.0f * s), rv::palette::textDim, 2));
+            for (const float a : gripDiagonals)
+                EXPECT_EQ (gripPixels (render, s, a) > 0, c.barDrawsGrip) << "diagonal " << a;
+        }
     }
 }
 
@@ -576,4 +645,38 @@
         EXPECT_EQ (window.bar.getValue(), c.value);
     }
 }
+
+TEST (HelpBarWindow, ACornerResizerOverTheBarGivesNoHelpAndTakesTheGrip)
+{
+    ASSERT_TRUE (kit_testing::hasDisplay()) << "run under an X display (xvfb-run)";
+    const kit_testing::PointerLock pointer;
+    Editor window;
+    // Declared after the editor and so destroyed before it. It is added last and lies above the
+    // bar, in the lower-right corner of the 600 by 300 window.
+    juce::ResizableCornerComponent corner (&window, nullptr);
+    corner.setBounds (582, 282, 18, 18);
+    window.addAndMakeVisible (corner);
+    const kit_testing::DesktopWindow desktop (window, { 100, 1500, 600, 300 });
+
+    // The title has to be there first, because an empty one over the resizer would otherwise
+    // prove nothing.
+    ASSERT_TRUE (kit_testing::DesktopWindow::hover (*window.knob, { 60, 60 }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.bar.getTitle() == "Cutoff"; }, 5000));
+    // The resizer takes the mouse only in its lower-right half, where this point lies.
+    ASSERT_TRUE (kit_testing::DesktopWindow::hover (corner, { 12, 12 }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.bar.getTitle().isEmpty(); }, 5000));
+    EXPECT_EQ (window.bar.getText(), "");
+    EXPECT_EQ (window.bar.getValue(), "");
+
+    // The same bar gives up its grip and takes it back as the resizer is shown and hidden.
+    for (const bool visible : { true, false })
+    {
+        SCOPED_TRACE (visible ? "resizer visible" : "resizer hidden");
+        corner.setVisible (visible);
+        const auto render = Render::snapshot (window.bar, 1.0f);
+        const KeepIfFailed keep (render, visible ? "resizer visible" : "resizer hidden");
+        for (const float a : gripDiagonals)
+            EXPECT_EQ (gripPixels (render, 1.0f, a) > 0, ! visible) << "diagonal " << a;
+    }
+}
 } // namespace
